The context menu tests say little about media and frames, and they ask context_menu_keeps only about actions it must refuse. A rule that refused too much would pass that direct check. Please cover right-clicks on a video, an audio clip and selected text in a frame, and check directly that the editing, spelling and emoji actions may stay, so that a regression is named precisely.

The direct check on context_menu_keeps only ever expects false. That protects the page from navigation and downloads, but it says nothing about the other half of the promise in the header, which is that editing, spelling and entering text may stay. If context_menu_keeps returned false for WEBKIT_CONTEXT_MENU_ACTION_COPY, every EXPECT_FALSE would still hold. The comparison of whole menus would probably catch the mistake, because trim_context_menu presumably asks the same function, but it would show up as two differing lists and not as one named action.

The table of menus has a gap of its own. It goes from images straight to the selected text of a link, so no video, audio clip or frame is ever trimmed as a menu. I want three more cases there. The video and audio menus each offer an open action, a download action, a separator and WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT. None of these acts on text, so the expected list is empty and trim_context_menu must return true.

The frame case is more useful if it also puts pressure on the separators. It offers COPY, a separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, another separator and WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT. Once the two refused items are gone, COPY is followed by two separators in a row, and both are at the end. The header says that separators left doubled or at an end are dropped, so only COPY may remain and the return value must be false. Code that removed just one trailing separator would leave COPY and a separator, and the list comparison would fail.

For the positive side I prefer a separate test next to the refusals over a flag in the existing loop, since each test then states one rule and its name tells the reader which rule broke. It asks about ten actions: cut, copy, paste, paste as plain text, delete, select all, insert emoji, spelling guess, ignore spelling and learn spelling. I keep to actions that the menu cases already expect to survive trimming. The header says that trimming drops every item that may not stay, so context_menu_keeps has to return true for each survivor. Other WebKit actions that enter text may be allowed too, but I would have to check that before expecting it. As with the refusals, the action's integer value is streamed into the failure message, so a wrong answer for COPY prints the value of COPY.

The comment on the return value also has to change. It lists the page, link and image cases as the ones that return true, which would leave out video and audio, and it counts three text cases, where the table already has four and the frame case makes five. I will name the two new media cases and describe the others by what they keep, so that the comment does not depend on a count. The assertions in that loop stay as they are, because they already derive the expected return value from c.left.empty().

@@ -83,6 +83,22 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
        {}},
+      {"a video",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+      {"an audio clip",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+      // Both separators end up behind COPY, doubled and at the end at once.
+      {"selected text in a frame",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"selected text of a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
@@ -114,8 +130,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.where);
     WebKitContextMenu *menu = menu_of(c.offered);
-    // The return value must be true exactly when nothing is left: it is true for the page, link
-    // and image cases and false for the three text cases.
+    // The return value must be true exactly when nothing is left: it is true for the page, link,
+    // image, video and audio cases and false for the cases that keep an item acting on text.
     EXPECT_EQ(trim_context_menu(menu), c.left.empty());
     // Comparing whole lists checks both which items stay and where the separators fall.
     EXPECT_EQ(items_of(menu), c.left);
@@ -146,5 +162,19 @@
     EXPECT_FALSE(context_menu_keeps(static_cast<WebKitContextMenuAction>(action))) << action;
 }
 
+// The other side of the rule, again without building a menu: the editing, spelling and emoji
+// actions that the menus above keep must each be allowed by context_menu_keeps itself.
+TEST(ContextMenu, ItemsThatActOnTheTextUnderThePointerMayStay) {
+  for (int action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                     WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                     WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+                     WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+                     WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+                     WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+                     WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                     WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING})
+    EXPECT_TRUE(context_menu_keeps(static_cast<WebKitContextMenuAction>(action))) << action;
+}
+
 } // namespace
 } // namespace penwick::platform
